The tests for interrupted and overlapping dictionary writes are weaker than their names suggest. Only an add is ever killed midway, never a delete. The kill comes within a fixed 60 ms, whatever the speed of the machine or build. A dictionary that changed is judged by its size and the new word, so damage elsewhere goes unnoticed. Backups after ordinary or simultaneous changes are merely counted. Please hold killed adds and deletes to the exact old or new dictionary, time the kills to the tool's real duration, and check what the backups contain. Losing dictionary data is the worst failure this tool can have.

The promise under test is written above the kill test: the dictionary is always the old or the new one in full, and every backup is an earlier version. The present checks come close to that promise but do not state it. When the file differs from `before`, the test looks for the new line and compares the size with `before.size() + word.size() + 4`. Those two facts do not make a whole dictionary.

Take round 7, where the word is `zz7`. A correct result is `before` plus `zz7`, a tab, `x` and CR LF, which is 7 bytes more. Suppose a faulty write produced a file of that length containing that line, but with another line overwritten by zero bytes. Today both checks pass. With an exact comparison the file matches neither the old dictionary nor the new one, and the test fails.

To compare exactly I need to know what the new dictionary should be. I could build it in the test by inserting the line at its sorted place, but that copies the tool's ordering rules into the test and needs separate logic for a delete. Running the same change to its end on the same bytes in another folder gives the answer directly and serves both commands. `ChangeInFull` does this, and it also requires the reference run to end with code 0 and print nothing.

The reference run depends on the result following from the dictionary and the arguments alone, not from the folder or the clock. I infer that from the fixed contents the add and delete test already expects. A fault that damages every run in the same way would escape this comparison, so I keep the add test's independent checks on the new line and the size.

The same run solves the timing problem. The delay is now drawn between 0 and 60000 microseconds. In a slow build, such as one with a sanitizer, start-up and loading may take longer than that, so every kill could land before the write begins and the test would pass without exercising anything. On a very fast machine most kills could land after the end instead. Neither case leaves a trace in the output.

I therefore measure how long the reference run takes and sleep for a random fraction of it, from 0 up to 1.25. If the reference takes 200 ms, the kill can fall anywhere up to 250 ms; if it takes 20 ms, the limit is 25 ms. The part above 1 leaves room for kills after completion. The seed stays at 7, so the fractions repeat between test runs, although the absolute delays now vary. The comment on the seed has to say that.

I do not require a minimum number of killed or completed runs. The scheduler and the disk decide where a particular kill lands, and such a requirement would make the test fail at random. Scaling the delay makes a useful kill likely without turning luck into an assertion.

For the delete I need a command whose result is certain. Deleting a word's sole meaning raises the question of what happens to the word itself, which this test should not have to answer. So I first add a second meaning, `y`, to `word1000000`, which is entry 1 in a sorted dictionary of numbered words. Deleting `y` from entry 1 must leave `x` and give back exactly the installed dictionary. The existing test, where removing 犬 leaves `dog` with いぬ, follows the same pattern.

Once a killed delete has gone through, there is no `y` left for the next round, so the test writes the starting content back. Backups may be hard links to the dictionary, as `KeepBackupCopy` tries a link first, so overwriting in place deserves care. It is safe here because the test rewrites the file only when the content changed, which means a rename has put a new file under the name. The backup keeps the old file. The set of permitted versions starts with both the installed content and the one with `y`, since the preparatory add makes a backup too.

Both kill tests finish with a change that is left to run. After 40 killed processes, temporary files and a lock file may well remain, and they should not stop the next user of the tool. I require code 0 and the expected dictionary content, but I do not pin standard error there, because the tool might reasonably say something about leftovers.

Backups are treated as they are now in one respect: a name that begins with a dot is not yet renamed and may be incomplete, so `BackupContents` skips it. The failure message gives the size of an unexpected backup instead of its name. The temporary folder is gone by the time someone reads the message, so the size says more.

The ordinary add and delete test counts three backups but never opens them. Three copies of the newest dictionary would satisfy it. I compare their contents with the original, the version with `cow`, and the version with both meanings of `dog`. The middle version is written out literally; the third is read from the file, because how two meanings of one word are stored is not something this test needs to fix. A multiset makes the comparison independent of backup names while still catching a duplicate.

Two simultaneous adds need another approach, because either may win. Both words in a round have the same length, however, so the sizes are known. In round 0, `pair0sidea` and `pair0sideb` each add a 15-byte line: ten for the word, one for the tab, two for 語 in the file's encoding and two for CR LF. The backups of that round must therefore be the installed size and that size plus 15, whichever add came first. From round 10 the words are one byte longer and each line takes 16 bytes.

Over 50 rounds that gives 20 lines of 15 bytes and 80 of 16, so the final dictionary must be exactly 1580 bytes larger than the installed one. The present search finds each word but would accept a word written twice or an old line lost. The size closes that, and the set of backup sizes shows that each add saved the version it replaced. This relies on backups being taken while the writer holds its turn, which `ExclusiveLock` exists for. I leave simultaneous deletes out, since an entry number can shift when another program adds a word.

The cost is one extra run of the tool per round, plus reading the backups as before. With a dictionary of this size that should be acceptable for tests guarding against data loss. Nothing outside the tests changes, and the existing checks on codes, messages, words and backup counts stay in place.

@@ -31,6 +31,52 @@
   WriteBytes(dir / "dic/Dic_EJ.txt", content);
   // Returned so a caller can compare the file with it afterwards.
   return content;
+}
+
+// The content of every finished backup. A name that begins with '.' is not yet renamed.
+std::multiset<std::string> BackupContents(const TempDir& dir) {
+  std::multiset<std::string> contents;
+  for (const std::string& name : FileNames(dir / "dic_backup"))
+    if (name[0] != '.')
+      contents.insert(ReadBytes(dir / ("dic_backup/" + name)));
+  return contents;
+}
+
+// Runs a change to its end on the dictionary before, in a folder of its own. change is the command
+// and what follows the folder. Returns the dictionary written; time receives how long it took.
+std::string ChangeInFull(const std::string& before, std::vector<std::string> change,
+                         std::chrono::steady_clock::duration& time) {
+  TempDir dir;
+  MakeDataFolders(dir.path());
+  WriteBytes(dir / "dic/Dic_EJ.txt", before);
+  change.insert(change.begin() + 1, dir.path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Tool(dir, change), (ToolRun{0, "", ""}));
+  time = std::chrono::steady_clock::now() - start;
+  return ReadBytes(dir / "dic/Dic_EJ.txt");
+}
+
+// Starts a change in dir and kills it at a random moment. The dictionary must then be the old one
+// or the one a full run writes, and every backup one of versions, which receives the dictionary
+// found. Returns that dictionary.
+std::string KillDuring(const TempDir& dir, std::vector<std::string> change, std::mt19937& rng,
+                       std::set<std::string>& versions) {
+  const std::string before = ReadBytes(dir / "dic/Dic_EJ.txt");
+  std::chrono::steady_clock::duration time{};
+  const std::string whole = ChangeInFull(before, change, time);
+  change.insert(change.begin() + 1, dir.path());
+  const pid_t pid = StartTool(dir, change);
+  // Measured by a full run, the kill can land before, during or after the write on any machine.
+  std::this_thread::sleep_for(time * std::uniform_real_distribution<double>(0, 1.25)(rng));
+  ::kill(pid, SIGKILL);
+  FinishTool(dir, pid);
+  const std::string after = ReadBytes(dir / "dic/Dic_EJ.txt");
+  EXPECT_TRUE(after == before || after == whole)
+      << after.size() << " bytes, old " << before.size() << ", new " << whole.size();
+  versions.insert(after);
+  for (const std::string& bytes : BackupContents(dir))
+    EXPECT_EQ(versions.count(bytes), 1u) << "a backup of " << bytes.size() << " bytes";
+  return after;
 }
 
 TEST(Tool, EachCommandPrintsItsResultOrEndsWithItsCode) {
@@ -88,15 +134,21 @@
   TempDir dir;
   MakeDataFolders(dir.path());
   const std::string dic = dir / "dic/Dic_EJ.txt";
-  WriteBytes(dic, Sjis("cat\t猫\r\ndog\t犬\r\n"));
+  const std::string original = Sjis("cat\t猫\r\ndog\t犬\r\n");
+  WriteBytes(dic, original);
   // A successful add prints nothing and ends with 0.
   EXPECT_EQ(Tool(dir, {"add", dir.path(), "cow", "牛"}), (ToolRun{0, "", ""}));
+  const std::string withCow = Sjis("cat\t猫\r\ncow\t牛\r\ndog\t犬\r\n");
+  EXPECT_EQ(ReadBytes(dic), withCow);
   EXPECT_EQ(Tool(dir, {"add", dir.path(), "dog", "いぬ"}), (ToolRun{0, "", ""}));
+  const std::string withBoth = ReadBytes(dic);
   // After the two adds the entries are cat 1, cow 2 and dog 3, so this removes 犬 from dog and
   // leaves いぬ.
   EXPECT_EQ(Tool(dir, {"delete", dir.path(), "3", "犬"}), (ToolRun{0, "", ""}));
   const std::string written = Sjis("cat\t猫\r\ncow\t牛\r\ndog\tいぬ\r\n");
   EXPECT_EQ(ReadBytes(dic), written);
+  // Each write kept the version it replaced.
+  EXPECT_EQ(BackupContents(dir), (std::multiset<std::string>{original, withCow, withBoth}));
   // One backup per successful write: two adds and a delete.
   EXPECT_EQ(FileNames(dir / "dic_backup").size(), 3u);
   // An unknown number is a code-2 refusal that repeats the number it was given.
@@ -160,30 +212,49 @@
 // The dictionary is always the old or the new one in full; every backup is an earlier version.
 TEST(Tool, KillingAnAddAtAnyMomentNeverLeavesAPartialDictionary) {
   TempDir dir;
+  std::string before = InstallLargeDictionary(dir);
   // Every complete dictionary seen so far; each backup must equal one of these.
-  std::set<std::string> versions{InstallLargeDictionary(dir)};
-  // Fixed seed, so a failing round can be repeated.
+  std::set<std::string> versions{before};
+  // Fixed seed, so each round kills at the same fraction of a full run every time.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> delayUs(0, 60000);
   for (int round = 0; round < 40; ++round) {
     const std::string word = "zz" + std::to_string(round);
-    const std::string before = ReadBytes(dir / "dic/Dic_EJ.txt");
-    const pid_t pid = StartTool(dir, {"add", dir.path(), word, "x"});
-    // A kill between 0 and 60 ms after the start can land before, during or after the write.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(pid, SIGKILL);
-    FinishTool(dir, pid);
-    const std::string after = ReadBytes(dir / "dic/Dic_EJ.txt");
+    const std::string after = KillDuring(dir, {"add", word, "x"}, rng, versions);
     if (after != before) {
       EXPECT_NE(after.find(word + "\tx\r\n"), std::string::npos);
       // The new line is the word, a tab, x and CR LF: four bytes besides the word.
       EXPECT_EQ(after.size(), before.size() + word.size() + 4) << "round " << round;
-      versions.insert(after);
     }
-    for (const std::string& name : FileNames(dir / "dic_backup"))  // '.': not yet renamed
-      EXPECT_TRUE(name[0] == '.' || versions.count(ReadBytes(dir / ("dic_backup/" + name))))
-          << name;
-  }
+    before = after;
+  }
+  // Whatever the killed adds left behind does not stop the next one.
+  EXPECT_EQ(Tool(dir, {"add", dir.path(), "zzz", "x"}).code, 0);
+  EXPECT_NE(ReadBytes(dir / "dic/Dic_EJ.txt").find("zzz\tx\r\n"), std::string::npos);
+}
+
+TEST(Tool, KillingADeleteAtAnyMomentNeverLeavesAPartialDictionary) {
+  TempDir dir;
+  const std::string dic = dir / "dic/Dic_EJ.txt";
+  const std::string installed = InstallLargeDictionary(dir);
+  // Entry 1 gets a second meaning; deleting that one gives the installed dictionary again.
+  ASSERT_EQ(Tool(dir, {"add", dir.path(), "word1000000", "y"}), (ToolRun{0, "", ""}));
+  const std::string before = ReadBytes(dic);
+  ASSERT_TRUE(before != installed);
+  // The add above left a backup of the installed dictionary.
+  std::set<std::string> versions{installed, before};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 40; ++round) {
+    const std::string after = KillDuring(dir, {"delete", "1", "y"}, rng, versions);
+    if (after != before) {
+      EXPECT_TRUE(after == installed) << "round " << round;
+      // The meaning is put back for the next round. The file is a new one since the delete, so
+      // no backup that is a hard link changes with it.
+      WriteBytes(dic, before);
+    }
+  }
+  // Whatever the killed deletes left behind does not stop the next one.
+  EXPECT_EQ(Tool(dir, {"delete", dir.path(), "1", "y"}).code, 0);
+  EXPECT_TRUE(ReadBytes(dic) == installed);
 }
 
 TEST(Tool, PrepareWritesACopyTheReaderTakesAndReportsWhatChanged) {
@@ -232,7 +303,7 @@
 
 TEST(Tool, TwoAddsAtOnceKeepBothWords) {
   TempDir dir;
-  InstallLargeDictionary(dir);
+  const std::string installed = InstallLargeDictionary(dir);
   constexpr int kRounds = 50;
   // A word unique to its round and side, such as pair7sideb.
   const auto word = [](int round, int side) {
@@ -258,6 +329,19 @@
   // k/2 is the round and k%2 the side, so all 100 words are checked.
   for (int k = 0; k < 2 * kRounds; ++k)
     EXPECT_NE(after.find(word(k / 2, k % 2) + "\t" + Sjis("語") + "\r\n"), std::string::npos) << k;
+  // Both words of a round are equally long, so the size of every version on the way is known
+  // whichever add went first. Each version but the last is one backup.
+  size_t size = installed.size();
+  std::multiset<size_t> replaced;
+  for (int k = 0; k < 2 * kRounds; ++k) {
+    replaced.insert(size);
+    size += (word(k / 2, k % 2) + "\t" + Sjis("語") + "\r\n").size();
+  }
+  EXPECT_EQ(after.size(), size);
+  std::multiset<size_t> kept;
+  for (const std::string& bytes : BackupContents(dir))
+    kept.insert(bytes.size());
+  EXPECT_EQ(kept, replaced);
   // Each add left one backup.
   EXPECT_EQ(FileNames(dir / "dic_backup").size(), 2u * kRounds);
 }
